Several Drive push tests give a note file a chosen modification time without checking that it took effect, and a missing note file is silently created empty. Two of them count a minute from the wall clock, although the time they must beat comes from the fake server's clock. The helper that drops test files also ignores a failed write. A broken setup can therefore look like a push bug, or let a check pass without testing anything. Local times should be set relative to Drive's time for the file, and a setup step that fails should be reported as such.

Three tests here move a note file's modification time so that the push sees a local copy newer than the Drive copy. Each does it by hand: it opens the note with QIODevice::ReadWrite, asserts that the open succeeded, and calls setFileTime. None of them looks at what setFileTime returns, and none checks which time the file ends up with. The result of the whole test rests on that time, so this is the one setup step that should not be allowed to fail quietly.

The open check is also weaker than it looks. In Qt, ReadWrite creates the file when it does not exist. If the path were wrong, for example because an archived note is not where the test thinks it is, the assertion would pass, an empty file would appear, and that file would receive the new time. The push would then miss the real note's new time, and the failure would point at the push count and not at the path.

The archiving test and the test with two marked files have a second problem, which is their base. They use QDateTime::currentDateTime().addSecs(60), the wall clock plus a minute. The time they need to beat is modifiedMs on the fake server, and I know that server takes its time from the test clock plus an offset. The two clocks agree only as long as nobody moves one of them. The test with two marked files even mixes both: it dates the foreign file from d.google.nowMs() and the local file from the wall clock.

An example shows the effect. Suppose the server's clock reads 12:05:00 while the wall clock reads 12:00:00. The first push leaves the Drive file dated 12:05:00, and the present lines date the local file 12:01:00. The local file is then four minutes older than Drive's copy, although the comment says it is newer, and the expected upload probably does not happen. Counting from the Drive file's own modifiedMs gives 12:06:00, which is a minute newer whatever the wall clock says.

The one-second test already counts from drive.modifiedMs, so its base is right, but it depends on exact milliseconds. Take modifiedMs as 1700000000400 on a file system that keeps whole seconds. The first touch asks for 1700000001400 and the file gets 1700000001000, only 600 ms past Drive. The expectation of 0 uploads holds, yet the limit of exactly 1000 ms was never tried. The second touch asks for 1700000001401 and also lands on 1700000001000, so the expectation of 1 upload fails and blames the push. With a read-back, the test stops at the first step and shows the wanted and the actual time.

I put the step into one member of PushFixture, dateAfterDrive, which takes the note's relative path, the Drive file id and a distance in milliseconds. The fixture already has the store and the fake server, so it can work out both the local path and Drive's time itself. A free function taking an absolute time would also remove the repetition, but each test would still choose its own base, and that choice is what went wrong in two of them. With a distance from Drive as the parameter, a test cannot reach for the wall clock by habit.

Inside the member I check each thing that can go wrong. The Drive file must exist, because google.file gives a pointer that I am about to read through. The open adds QIODevice::ExistingOnly, so a wrong path fails and creates nothing. The return value of setFileTime is asserted. After the QFile has gone out of scope, a new QFileInfo reads the time back and compares it in milliseconds. Reading after the file is closed matters, because that is the state the push will find.

A fatal gtest check leaves only the function it stands in, so a failed ASSERT inside the fixture member would let the test run on into the push. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The present touch lambda has exactly this gap: its ASSERT_TRUE returns from the lambda, and the test then pushes anyway and adds a second, misleading failure.

writeFile has a related hole. It asserts that the file opens and then drops the result of f.write. A short write would leave a truncated file and no failure at all. Checking the count alone is not enough, since QFile buffers small writes and reports them as taken before they reach the disk, so I also assert flush. The path goes into each message, because several files may be written in one test and the bare expression would not say which one failed.

The unreadable-note test gets the wrapper as well. It relies on overwriting a note that the app has just written. If that overwrite failed, the broken note would still be readable, and the following expectations about one pushed note and one file on Drive would fail for a reason that has nothing to do with skipping. I do not wrap the remaining writeFile calls: a failed check in the helper already marks the test as failed, and the reports after it are merely extra noise.

In the test with two marked files I count the minute from the note's own file, not from the foreign one. The foreign file is dated ten seconds past the server's current time. The own file was dated a moment earlier, so a minute after it still lies roughly fifty seconds past the foreign file. When the clocks agree this is practically the same local time as today, so the clash is provoked under the same conditions as before.

What the tests pin down about the push stays as it is: 0 uploads at 1000 ms, 1 at 1001 ms, one upload for the archived note and one for the note with the clash. In the one-second test the second distance is now read from Drive's current time for the file. That is the same value as before, because a push that sends nothing leaves modifiedMs alone. The cost is that a file system without millisecond times now stops all three tests at setup, which I accept, since the one-second limit cannot be tested there anyway.

@@ -40,6 +40,27 @@
         return runTask(sync()._pushLocalChanges(api(), dryRun, [](const QString&) {}));
     }
     const DriveSyncService::Folders& folders() { return sync().folders(); }
+    // Dates the note file at `relPath` `ms` milliseconds after Drive's time for the file `fileId`.
+    // Drive's time comes from the fake server's clock, so the wall clock is no base for "newer than
+    // Drive". A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to push a note with the wrong time.
+    void dateAfterDrive(const QString& relPath, const QString& fileId, qint64 ms) {
+        const auto* onDrive = google.file(fileId);
+        ASSERT_TRUE(onDrive) << "no Drive file " << fileId.toStdString();
+        const qint64 wanted = onDrive->modifiedMs + ms;
+        const QString path = store.notesDir() + "/" + relPath;
+        {
+            QFile f(path);
+            // ReadWrite alone would create a missing file, and a wrong path would go unnoticed.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(wanted),
+                                      QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+        // Read back once the file is closed, as the push will find it: a file system that rounds
+        // times would move a test off the limit it means to try.
+        ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), wanted) << path.toStdString();
+    }
     QByteArray expectedBytes(const Entry& e) {
         // The expected upload is the note rendered with this device's id in place of its own,
         // since that is what the tests compare Drive content against.
@@ -52,9 +73,12 @@
     // not made yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // ASSERT_TRUE in a void helper fails the test and returns early without writing.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed check in a void helper fails the test but returns only from the helper. A test whose
+    // later checks would then mislead calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Live files in a folder, its subfolders left out.
@@ -185,7 +209,9 @@
     const Entry good = d.write(Entry("Readable"));
     const Entry broken = d.write(Entry("Will break"));
     // Overwrites the note's file with bytes that are not valid UTF-8, so reading it fails.
-    writeFile(d.store.notesDir() + "/" + *broken.filename(), QByteArray("\xff\xfe not utf-8 \xc3"));
+    // If that failed, the note would still be readable and the checks below would blame the push.
+    ASSERT_NO_FATAL_FAILURE(writeFile(d.store.notesDir() + "/" + *broken.filename(),
+                                      QByteArray("\xff\xfe not utf-8 \xc3")));
     const Entry indexOnly("Index copy without a file");
     // The source lists the broken note, an entry that was never written to disk, and the readable
     // note. Only the last of these should go up.
@@ -211,13 +237,9 @@
     // The path is read again after the update, because it is the archived note's path that the
     // checks below use.
     const QString path = *runTask(DatabaseService::instance().getEntryById(note.id()))->filename();
-    {
-        QFile moved(d.store.notesDir() + "/" + path);
-        ASSERT_TRUE(moved.open(QIODevice::ReadWrite));
-        // Moving the local time a minute ahead makes the archived copy newer than Drive's, so the
-        // push sends it.
-        moved.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    // A local time one minute past Drive's makes the archived copy the newer one, so the push
+    // sends it.
+    ASSERT_NO_FATAL_FAILURE(d.dateAfterDrive(path, fileId, 60 * 1000));
     d.clearRequests();
     ASSERT_EQ(d.push().pushed, 1);
     const auto* f = d.google.file(fileId);
@@ -240,16 +262,12 @@
     const Entry note = d.write(Entry("Edited later"));
     ASSERT_EQ(d.push().pushed, 1);
     const auto drive = notesIn(d.google, *d.folders().entries).first();
-    auto touch = [&](qint64 ms) {
-        QFile f(d.store.notesDir() + "/" + *note.filename());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
-    };
     // A local time exactly 1000 ms past Drive's counts as unchanged. 1001 ms is the first value
     // that gets uploaded.
-    touch(drive.modifiedMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(d.dateAfterDrive(*note.filename(), drive.id, 1000));
     EXPECT_EQ(d.push().pushed, 0);
-    touch(drive.modifiedMs + 1001);
+    // That push sent nothing, so Drive's time for the file is still the one of the first push.
+    ASSERT_NO_FATAL_FAILURE(d.dateAfterDrive(*note.filename(), drive.id, 1001));
     EXPECT_EQ(d.push().pushed, 1);
     EXPECT_EQ(d.google.filesNamed(drive.name).size(), 1); // updated in place, not created again
 }
@@ -270,13 +288,9 @@
     // The foreign file is made ten seconds newer than Drive's current time, so newest-first
     // selection would pick it.
     d.google.file(other)->modifiedMs = d.google.nowMs() + 10000;
-    {
-        QFile f(d.store.notesDir() + "/" + *mine.filename());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Making the local file newer gives the push a reason to write the note, which exposes the
-        // clash.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    // Making the local file a minute newer than the note's own Drive file gives the push a reason
+    // to write the note, which exposes the clash.
+    ASSERT_NO_FATAL_FAILURE(d.dateAfterDrive(*mine.filename(), own, 60 * 1000));
     ConsoleCapture console;
     EXPECT_EQ(d.push().pushed, 1);
     EXPECT_EQ(d.google.file(other)->content, theirBytes);
